A border drawn along individual sides takes its theme slot before anything knows whether there will be a strip to draw. On a box with zero width or height the border draws nothing, yet the scene context is still changed, and a full slot table is reported for a border that never appears. An unsupported `border_side` that reaches lowering also takes a slot before its internal error. Neither case should touch the theme tables, as the file's opening comment already promises. Borders, outlines and shadows that are drawn must keep their boxes, colours, order and slots.

The opening comment of the file states a rule: the theme slot comes last, because taking it changes the scene context, and a decoration that is not drawn should leave that context alone. I read `lower_border`, `lower_outline` and `lower_shadow` against that rule. The outline and the shadow keep it: each takes the slot just before it appends exactly one item. The border keeps it for the ring, but not for the strips.

In `lower_border` the call to `theme_slot_for` stands right after the opacity test. The strips are worked out only after that, and the final loop then skips each strip whose `x1 >= x2` or `y1 >= y2`. So the decision that nothing will be drawn comes after the slot has been taken. The final `else` of the side chain, which reports an unexpected `border_side` as an internal error, has the same problem, because it also runs after the slot is bound.

Take a box with x 0 to 100 and y 10 to 10, side "top", width 2, an opaque colour and a theme token for `border_color`. Today `theme_slot_for` binds the token first. Then `top_end` is the smaller of 10 and 12, which is 10, so the only strip is y 10 to 10 and the loop skips it. No item is appended, but the context has been asked for a slot that no command uses because of this border. If the slot table is full, the author gets a scene table finding about a border that would not have appeared anyway.

With the strips computed first, the same box gives an empty list. The append helper sees the empty list and returns before it asks for a slot. The item list, the context and the diagnostics all stay as they were, which is what the opening comment promises.

The smallest mend would be to move the two theme lines below the side chain and test whether any strip survives. That would need the emptiness test twice, once before the slot and once in the loop, or a filtering pass between them. It would also leave the order as something each routine has to remember. I prefer to make the order part of the function that appends, so that a decoration cannot obtain a slot without having a box to put it on.

So `push_decoration` becomes `push_decorations`. It takes the boxes, the theme property and the shape, returns at once when there are no boxes, then takes the slot, stores it in the shape and appends one item per box. It is a template over the shape because the strips are `FillRect` and the other two decorations are `FillRoundRect`. Both structs have a `color` and a `state_slot`, and these are the only members the helper touches. Passing the colour inside the shape also means that the colour given to the theme bind cannot differ from the one drawn.

The index bookkeeping has to survive this. `command_set` must receive `target.items.size()` before the push, while that number is still the position the item will take. With 7 items in the list, a horizontal border with two strips records 7 and 8, exactly as the loop does today. The early return on `theme.failed` moves into the helper too, so a failed bind still appends nothing.

The strip geometry is the other half of the rewrite. The six-way chain writes out the same four rectangles in eight places, and the only difference between a lone side and a pair is where the far strip may start. I put the side names in a small table of flags, `kBorderSides`, and let `border_strips` build each edge once. The far strip starts no earlier than the end of the near strip when both are drawn, and no earlier than the near edge of the box when it is drawn alone.

That distinction is the place where a careless merge would change results. For y 0 to 20 and width 15, "horizontal" gives 0 to 15 and 15 to 20 today, because the bottom strip starts at the larger of 15 and 5. The new lines use `top_end`, 15, as the lower bound in that case and give the same pair. For "bottom" alone with width 25, the bound is `box.y1`, so the start is the larger of 0 and -5 and the strip covers 0 to 20, as now. If the code always used `top_end`, that lone strip would vanish.

For "horizontal" with width 25 on the same box, the top strip takes 0 to 20 and the bottom one becomes 20 to 20. Today the loop skips the second strip, and in the new version `border_strips` never adds it. One strip remains, so the slot is still taken and one item is appended. Dropping empty strips where they are built is what makes an empty vector mean that there is nothing to draw.

The unknown side is now looked up before any strip is built, and a name that is not in the table gets the same internal diagnostic, with the same text, path and property. One result differs on purpose. With a full slot table, an unknown side today reports the table failure and returns before it reaches the internal error, whereas afterwards it reports the internal error. That is the more useful of the two, since the property checks are meant to refuse such a name. The opacity test stays ahead of the lookup, so a fully transparent side border still returns silently.

The ring for "all" stays apart from the helper. It is appended directly and its index is deliberately not entered in `command_set`, which as far as I know is the set that a colour bind of the object leaves alone. Sending the ring through `push_decorations` would therefore probably stop such a bind from recolouring it. The ring always appends one item when the bind succeeds, so its own slot call can simply move inside its branch. The outline and the shadow do go through the helper, each as a span over one box. The span points at `ring` or `shadow`, both locals that outlive the call.

Nothing changes for callers: the signatures of `lower_border`, `lower_outline` and `lower_shadow` stay as they are, and the box walk, the button and the dispatcher call them as before. One thing that can shift is slot numbering in a scene where an undrawn side border was the first to bind its token, since that slot is then created later or not at all. I expect nothing to depend on such a slot, because no command carried it on that border's behalf.

A test should pin the context as well as the items. A themed "top" border on a box of zero height should leave the item list, the diagnostics and `theme_slots` empty, and the same box with a positive height should give one item that carries a slot. An unknown side with a token should give the internal finding and still leave `theme_slots` empty. For the geometry, "horizontal" at widths 4, 15 and 25 on a height of 20, together with "bottom" alone at width 25, covers the start of the far strip. The indexes in `command_set` after a two-strip border are worth one more check.

@@ -5,12 +5,14 @@
  * of the items in the shared list. The border, outline and shadow routines follow one path: read
  * the properties, refuse bad ones with a diagnostic, work out the opacity, take a theme slot,
  * append. The theme slot comes last because taking it changes the scene context, which a
- * decoration that is not drawn should leave alone.
+ * decoration that is not drawn should leave alone. push_decorations holds strips, outlines and
+ * shadows to that order: it takes the slot only once it has a box to append.
  */
 #include "compiler/scene/lower/box_visuals.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,22 @@
 constexpr std::uint8_t kStrokeInside = 0;
 constexpr std::uint8_t kStrokeOutside = 2;
 
+/// A `border_side` that is drawn as strips, and the edges of the box it covers.
+struct BorderSides {
+  std::string_view name;
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+};
+
+// "all" is missing because it is drawn as a ring, and "none" because it draws nothing.
+constexpr BorderSides kBorderSides[] = {
+    {"top", true, false, false, false},       {"bottom", false, true, false, false},
+    {"left", false, false, true, false},      {"right", false, false, false, true},
+    {"horizontal", true, true, false, false}, {"vertical", false, false, true, true},
+};
+
 // An absent member and one that does not read as an unsigned integer both come back empty, so
 // callers treat a malformed value like a missing one and apply their own default.
 std::optional<std::uint64_t> unsigned_member(const json& object, std::string_view key) {
@@ -74,12 +92,57 @@
   return text != nullptr ? *text : std::string_view{};
 }
 
-void push_decoration(BoxTarget& target, DrawItem item) {
-  // The index is recorded before the push, while size() is still the position the item is about to
-  // take: with 7 items in the list, 7 is recorded and the new item becomes items[7]. Swapping the
-  // two lines would record the position after it.
-  target.context.command_set.insert(target.items.size());
-  target.items.push_back(std::move(item));
+/// The row of kBorderSides named `side`, or nullptr when there is none.
+const BorderSides* border_sides(std::string_view side) {
+  for (const BorderSides& row : kBorderSides)
+    if (row.name == side) return &row;
+  return nullptr;
+}
+
+/// The strips `width` wide along `sides` of `box`, without the empty ones: top, bottom, left, right.
+std::vector<DrawBox> border_strips(const DrawBox& box, std::int32_t width, const BorderSides& sides) {
+  // The sums are made in 32 bits, where a 16-bit coordinate plus a width of up to 65535 cannot
+  // overflow, and are clamped before narrowing. Without the clamp, y1 = 32000 with width 1000
+  // would wrap to a negative edge.
+  auto clamp16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
+  // The near strips stop at the far edge of the box, so a border wider than the box fills it and
+  // does not spill out.
+  const std::int16_t top_end = std::min<std::int16_t>(box.y2, clamp16(box.y1 + width));
+  const std::int16_t left_end = std::min<std::int16_t>(box.x2, clamp16(box.x1 + width));
+  // Of two opposite strips the far one starts no earlier than the near one ends, so a translucent
+  // border never blends twice over the same pixels. For y 0 to 20 and width 15 the strips are 0 to
+  // 15 and 15 to 20, not 5 to 20. A far strip on its own is held only by the box.
+  const std::int16_t bottom_start =
+      std::max<std::int16_t>(sides.top ? top_end : box.y1, clamp16(box.y2 - width));
+  const std::int16_t right_start =
+      std::max<std::int16_t>(sides.left ? left_end : box.x1, clamp16(box.x2 - width));
+  std::vector<DrawBox> strips;
+  // A strip is empty when the box is, or when the opposite strip has used up the whole box.
+  auto add = [&strips](const DrawBox& strip) {
+    if (strip.x1 < strip.x2 && strip.y1 < strip.y2) strips.push_back(strip);
+  };
+  if (sides.top) add(DrawBox{box.x1, box.y1, box.x2, top_end});
+  if (sides.bottom) add(DrawBox{box.x1, bottom_start, box.x2, box.y2});
+  if (sides.left) add(DrawBox{box.x1, box.y1, left_end, box.y2});
+  if (sides.right) add(DrawBox{right_start, box.y1, box.x2, box.y2});
+  return strips;
+}
+
+/// Appends `shape` once per box, bound to the theme token of `property`. Without a box no slot is
+/// taken, and after a failed bind, which is already reported, nothing is appended.
+template <typename Shape>
+void push_decorations(const BoxObject& b, std::string_view property, std::span<const DrawBox> boxes, Shape shape,
+                      BoxTarget& target) {
+  if (boxes.empty()) return;
+  const ThemeSlot theme = theme_slot_for(b.object, property, shape.color, b.index, target);
+  if (theme.failed) return;
+  shape.state_slot = theme.slot;
+  for (const DrawBox& box : boxes) {
+    // The index is recorded before the push, while size() is still the position the item is about
+    // to take: with 7 items in the list, 7 is recorded and the new item becomes items[7].
+    target.context.command_set.insert(target.items.size());
+    target.items.push_back(DrawItem{box, shape});
+  }
 }
 
 }  // namespace
@@ -162,44 +225,18 @@
   const std::uint8_t opacity = final_opacity(raw);
   // A ring is drawn even when fully transparent: its state may make it visible later.
   if (side != "all" && opacity == 0) return;
-  const ThemeSlot theme = theme_slot_for(b.object, "border_color", color->value, b.index, target);
-  if (theme.failed) return;
   const auto w = static_cast<std::int32_t>(*width);
   // The ring is one stroked rounded rectangle that follows the box radius. It is appended
   // directly, so unlike the strips its index is not entered in the context's command_set.
   if (side == "all") {
+    const ThemeSlot theme = theme_slot_for(b.object, "border_color", color->value, b.index, target);
+    if (theme.failed) return;
     target.items.push_back(DrawItem{b.box, FillRoundRect{color->value, b.radius, static_cast<std::uint16_t>(w),
                                                          opacity, 0, kStrokeInside, theme.slot}});
     return;
   }
-  const DrawBox box = b.box;
-  // The sums are made in 32 bits, where a 16-bit coordinate plus a width of up to 65535 cannot
-  // overflow, and are clamped before narrowing. Without the clamp, y1 = 32000 with width 1000
-  // would wrap to a negative edge.
-  auto clamp16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-  // The near strips stop at the far edge of the box, so a border wider than the box fills it and
-  // does not spill out.
-  const std::int16_t top_end = std::min<std::int16_t>(box.y2, clamp16(box.y1 + w));
-  const std::int16_t left_end = std::min<std::int16_t>(box.x2, clamp16(box.x1 + w));
-  std::vector<DrawBox> strips;
-  if (side == "top") {
-    strips = {{box.x1, box.y1, box.x2, top_end}};
-  } else if (side == "bottom") {
-    strips = {{box.x1, std::max<std::int16_t>(box.y1, clamp16(box.y2 - w)), box.x2, box.y2}};
-  } else if (side == "left") {
-    strips = {{box.x1, box.y1, left_end, box.y2}};
-  } else if (side == "right") {
-    strips = {{std::max<std::int16_t>(box.x1, clamp16(box.x2 - w)), box.y1, box.x2, box.y2}};
-  } else if (side == "horizontal") {
-    // The bottom strip starts no higher than the top one ends, so a translucent border never
-    // blends twice over the same pixels. For y 0 to 20 and width 4 the strips are 0 to 4 and 16 to
-    // 20; for width 15 they are 0 to 15 and 15 to 20, not 5 to 20.
-    strips = {{box.x1, box.y1, box.x2, top_end},
-              {box.x1, std::max<std::int16_t>(top_end, clamp16(box.y2 - w)), box.x2, box.y2}};
-  } else if (side == "vertical") {
-    strips = {{box.x1, box.y1, left_end, box.y2},
-              {std::max<std::int16_t>(left_end, clamp16(box.x2 - w)), box.y1, box.x2, box.y2}};
-  } else {
+  const BorderSides* sides = border_sides(side);
+  if (sides == nullptr) {
     // The property checks refuse every other side before lowering.
     target.diagnostics.push_back(object_diagnostic(lower_codes::kInternal,
                                                    "border_side " + side + " passed the property checks",
@@ -207,12 +244,8 @@
                                                    "border_side", target.file));
     return;
   }
-  for (const DrawBox& strip : strips) {
-    // Opposite strips can use up the whole box: with y 0 to 20 and width 25, the top strip takes 0
-    // to 20 and the bottom one becomes 20 to 20, which is skipped here.
-    if (strip.x1 >= strip.x2 || strip.y1 >= strip.y2) continue;
-    push_decoration(target, DrawItem{strip, FillRect{color->value, 0, opacity == 255, opacity, 0, 0, theme.slot}});
-  }
+  push_decorations(b, "border_color", border_strips(b.box, w, *sides),
+                   FillRect{color->value, 0, opacity == 255, opacity, 0, 0, std::nullopt}, target);
 }
 
 // Draws a ring outside the box, `outline_pad` away from it. A width without a colour is reported,
@@ -265,17 +298,16 @@
   const std::uint8_t opacity =
       final_opacity(raw_opacity(color->alpha, b.opacity, property_opacity(b.object, "outline_opacity", 255)));
   if (opacity == 0) return;
-  const ThemeSlot theme = theme_slot_for(b.object, "outline_color", color->value, b.index, target);
-  if (theme.failed) return;
   // The box radius is first limited to half the shorter side, then the pad is added; the stroke
   // width is not. For a 40 by 20 box with radius 16 and pad 3, half is 10 and the result is 10 + 3
   // = 13.
   const std::int64_t half = std::max<std::int64_t>(0, std::min<std::int64_t>(box.x2 - box.x1, box.y2 - box.y1) / 2);
   const std::int64_t radius = std::min<std::int64_t>(0xFFFF, sat_add(static_cast<std::int64_t>(pad),
                                                                      std::min<std::int64_t>(b.radius, half)));
-  push_decoration(target, DrawItem{*ring, FillRoundRect{color->value, static_cast<std::uint16_t>(radius),
-                                                        static_cast<std::uint16_t>(width), opacity, 0,
-                                                        kStrokeOutside, theme.slot}});
+  push_decorations(b, "outline_color", std::span<const DrawBox>(&*ring, 1),
+                   FillRoundRect{color->value, static_cast<std::uint16_t>(radius), static_cast<std::uint16_t>(width),
+                                 opacity, 0, kStrokeOutside, std::nullopt},
+                   target);
 }
 
 // Appends the shadow as a filled rounded rectangle, which lies under the fill only because the box
@@ -329,15 +361,13 @@
   const std::uint8_t opacity =
       final_opacity(raw_opacity(color->alpha, b.opacity, property_opacity(b.object, "shadow_opacity", 96)));
   if (opacity == 0) return;
-  const ThemeSlot theme = theme_slot_for(b.object, "shadow_color", color->value, b.index, target);
-  if (theme.failed) return;
   // The corner radius grows with the spread and is capped at 65535. The unsigned sum cannot wrap,
   // since the radius is at most 65535 and the spread at most the signed 64-bit maximum.
   const auto shadow_radius = static_cast<std::uint16_t>(std::min<std::uint64_t>(radius + spread, 0xFFFF));
   const DrawBox shadow{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
                        static_cast<std::int16_t>(y2)};
-  push_decoration(target, DrawItem{shadow, FillRoundRect{color->value, shadow_radius, 0, opacity, 0, kStrokeInside,
-                                                         theme.slot}});
+  push_decorations(b, "shadow_color", std::span<const DrawBox>(&shadow, 1),
+                   FillRoundRect{color->value, shadow_radius, 0, opacity, 0, kStrokeInside, std::nullopt}, target);
 }
 
 // `bg_gradient` wins over `gradient` when both are present. An empty result means no gradient, and
